Dropping trailing zeros from a tick text works only for fixed notation. In a scientific text the zeros come off the exponent, so " 1.0E+10" turns into " 1.0E+1", which is a different value. Scientific texts should lose the needless zeros and point of their mantissa and keep their exponent whole, giving " 1E+10". Fixed-notation texts should read as they do today.

WithoutTrailingZeros starts at the end of the text, steps back over every '0', then over one '.', and returns what is left. That is correct for a fixed text with decimals, where the last digits are the fraction. In a scientific text the last digits are the exponent, so the loop removes the wrong zeros. TickLabeler assigns the result straight back to its label text, and its decimals setting can be -1, which selects scientific notation. It probably restricts the call to fixed decimals, and that still has to be checked. If it does, labels stay as they are until that restriction is relaxed, but the function is then ready for scientific texts.

Two inputs show the difference. For " 1.0E+10" the present loop removes the final zero and stops at the '1', giving " 1.0E+1", so ten to the tenth reads as ten. For " 5.0E+00" it removes both exponent digits and stops at the plus sign, giving " 5.0E+". With the new lines these become " 1E+10" and " 5E+00". The mantissa is cut exactly as a fixed text is, and everything from the 'E' onwards is appended unchanged.

I move the existing two-step trimming into a file-local helper, TrimmedEnd, which takes the position where the digits end. A fixed text passes its full size and a scientific text passes the index of its 'E', so both notations share one rule. The alternative is to return any text with an 'E' untouched. That would protect the exponent, but it would leave " 1.0E+10" with a zero the caller asked to drop. FormatGeneral already drops trailing zeros and a needless point in both notations, so trimming the mantissa matches how the toolkit treats such numbers. A helper local to this file also leaves the class declaration alone.

One case needs care. FormatScientific writes no point when it is asked for a single digit, so zero can arrive as "0E+000". Trimming that mantissa would remove its only digit and leave "E+000". A scientific text without a point therefore comes back as it is, because it has no fraction to shorten. A text with no 'E' follows the old path with the same result, and that includes "NAN", "INF" and a row of asterisks, which contain neither an 'E' nor a trailing zero. An empty text still gives an empty text, because the loop checks that end is above zero.

Tests should pin " 1.0E+10" to " 1E+10" and " 5.0E+00" to " 5E+00", since these two lose exponent digits today. " 2.5E+06" should stay unchanged, " 0.0E+00" should give " 0E+00", and "0E+000" should come back whole. For fixed notation, "2.500" giving "2.5" and "3.000" giving "3" confirm that moving the loop into the helper alters nothing there.

@@ -5,6 +5,18 @@
 
 #include "Format.h"
 #include "Rounding.h"
+
+namespace {
+
+// Where the first `end` characters of a number text end once their trailing zeros and then a
+// trailing point are dropped: 4 for "2.5000" is never reached, as "2.5" ends at 3.
+qsizetype TrimmedEnd(const QString& text, qsizetype end) {
+    while (end > 0 && text[end - 1] == u'0') --end;
+    if (end > 0 && text[end - 1] == u'.') --end;
+    return end;
+}
+
+}  // namespace
 
 // Span 10: ln 10 / 2.5 ≈ 0.92 rounds to 1, giving 1 decimal; span 1 gives 2; span 0.01 gives ln ≈
 // −4.61, /2.5 ≈ −1.84, rounded −2, so 4 decimals.
@@ -58,10 +70,13 @@
 }
 
 QString TTickTexts::WithoutTrailingZeros(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u'0') --end;
-    if (end > 0 && text[end - 1] == u'.') --end;
-    return text.left(end);
+    const qsizetype exponent = text.indexOf(u'E');
+    if (exponent < 0) return text.left(TrimmedEnd(text, text.size()));
+    // A one-digit mantissa has no point and no zeros to spare: "0E+000" stays as it is.
+    if (text.indexOf(u'.') < 0) return text;
+    // Only the mantissa is shortened, as zeros of the exponent carry its value: " 1.0E+10" becomes
+    // " 1E+10".
+    return text.left(TrimmedEnd(text, exponent)) + text.mid(exponent);
 }
 
 QString TTickTexts::UserTickItem(QStringView texts, int n) {
